The fuzz tests damage a written model document only by leaving out attributes and subtrees, so every attribute that survives still carries its correct value. Documents that keep the full model structure but hold wrong attribute values should be tested too. Bad identifiers must give a clear exception, and the same context must still read the intact document afterwards. Existing tests should keep the trees their seeds give.

`truncatedCopy` has one way to damage a document: an attribute or a child goes missing when its draw is 0 modulo `dropOneIn`. An attribute that survives is rebuilt from `a->getName()` and `a->getValue()`, so its value is always the one the writer produced. A copy can therefore lack an identifier or a bound, but it never holds a wrong one. Random trees probably do contain strange values, but they seldom resemble a complete model, so the handlers rarely meet a bad value deep inside a structure that is otherwise correct.

I put the corruption into `truncatedCopy` as a trailing parameter, `corruptOneIn`, because the function already walks the tree and rebuilds every attribute. A separate copier would repeat both loops and the handling of node kinds. The parameter defaults to 0, and in that case no extra number is drawn from `rng`. This matters because the generator is shared: one more draw per attribute would change every later tree for a given seed. The replacement values come from `kValues` through `pick`, the same helper and table the random trees should already be using. The recursive call passes the parameter on, so nested elements are corrupted as well as the root.

Take an attribute `upperbound` with the value "10" that is not dropped. Today the copy always holds "10". With `corruptOneIn` equal to 2, an even second draw replaces it with a table entry such as "-Infinity", while an odd draw keeps "10". Now take an `Id` of "3". Today it is either copied as "3" or missing. With corruption it can become "-1", and looking up a negative identifier in the reader's object table raises `QroWrongUsage`. A picked value may happen to equal the original, which does no harm, because the test does not expect any particular copy to fail.

The new test passes 1000000 for `dropOneIn`, so almost nothing is dropped and corruption is the damage under test. `corruptOneIn` ranges from 2 to 13, which gives both heavily and lightly damaged documents. Ten rounds of 60 copies make 600 reads, and their outcomes must add up to 600. At least one exception must appear: four of the values I expect in the table are negative or above the identifier limit, so over that many copies some `Id` is practically certain to receive one. I do not require a minimum number of nulls, because I cannot derive one from the code with the same confidence.

Each round ends by reading the intact document on the same `Side`, after the 60 damaged ones, and all ten of these reads must give an object. This pins down that failed reads do not spoil the shared context. `feed` makes a new reader for each tree, so identifiers linked by a damaged copy should not reach the intact read. The direction alternates with the round number, so both the bottom-up and the single-element reading are checked whatever the seed is.

@@ -87,9 +87,10 @@
   return e;
 }
 
-// A copy of the tree with attributes and subtrees dropped at random.
+// A copy of the tree with attributes and subtrees dropped at random. When corruptOneIn is not
+// zero, the values of the attributes kept are also replaced at random by entries of kValues.
 QroXmlElementI* truncatedCopy(std::mt19937_64& rng, const QroXmlElementI* from,
-                              unsigned dropOneIn) {
+                              unsigned dropOneIn, unsigned corruptOneIn = 0) {
   // Each attribute, and each child, is dropped when its draw is 0 modulo dropOneIn. A dropped
   // child takes its whole subtree with it, and nodes that are neither elements nor text are not
   // copied.
@@ -97,14 +98,18 @@
   QroXmlNodeIterator attributes(from->getAttributeIterator());
   while (attributes.hasNext()) {
     QroXmlAttributeI* a = static_cast<QroXmlAttributeI*>(attributes.next());
-    if (rng() % dropOneIn != 0) e->addAttribute(new QroXmlAttribute(a->getName(), a->getValue()));
+    if (rng() % dropOneIn == 0) continue;
+    const char* value = a->getValue();
+    // Nothing is drawn without corruption, so the plain truncated copies of a seed stay the same.
+    if (corruptOneIn != 0 && rng() % corruptOneIn == 0) value = pick(rng, kValues);
+    e->addAttribute(new QroXmlAttribute(a->getName(), value));
   }
   QroXmlNodeIterator children(from->getChildIterator());
   while (children.hasNext()) {
     QroXmlNodeI* n = children.next();
     if (rng() % dropOneIn == 0) continue;
     if (n->getKind() == QroXmlNodeI::ElementKind)
-      e->addChild(truncatedCopy(rng, static_cast<QroXmlElementI*>(n), dropOneIn));
+      e->addChild(truncatedCopy(rng, static_cast<QroXmlElementI*>(n), dropOneIn, corruptOneIn));
     else if (n->getKind() == QroXmlNodeI::TextKind)
       e->addChild(new QroXmlText(static_cast<QroXmlTextI*>(n)->getText()));
   }
@@ -356,6 +361,30 @@
   EXPECT_GT(out.nulls, 0);
 }
 
+// Copies that keep the document's structure but hold wrong attribute values: bad identifiers
+// throw, and the context still reads the intact document after the damaged ones.
+TEST(XmlSerFuzz, CorruptedModels) {
+  uint64_t seed = qrotest::seedOr(4242);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  Side from;
+  std::unique_ptr<QroXmlElementI> doc(modelDocument(from));
+  Outcomes out, intact;
+  for (int round = 0; round < 10; ++round) {
+    Side side;
+    for (int i = 0; i < 60; ++i) {
+      // Almost nothing is dropped; between a half and a thirteenth of the values are replaced.
+      unsigned corruptOneIn = 2 + static_cast<unsigned>(rng() % 12);
+      std::unique_ptr<QroXmlElementI> tree(truncatedCopy(rng, doc.get(), 1000000, corruptOneIn));
+      feed(side, tree.get(), rng() % 2 == 0, out);
+    }
+    feed(side, doc.get(), round % 2 == 0, intact);
+  }
+  EXPECT_EQ(out.objects + out.nulls + out.exceptions, 600);
+  EXPECT_GT(out.exceptions, 0);
+  EXPECT_EQ(intact.objects, 10);
+}
+
 // The iterative reading calls the handlers in the order the recursive one
 // did: the same objects are made in the same order, linked to the same
 // identifiers, with the same elements left unread and the same outcome.
